When a check in the WLAN cloud test fails, the test returns before its closing steps. The clock then keeps running at the test's speed, the network globals keep the test's values, and the threads of the WLAN and cloud links go on running after their broker is gone. Even a passing run leaves the download server address pointing at that broker. Tests in one folder share an executable, so one failure can spoil the results of later tests. The test should leave the shared state clean and the link threads stopped, whether it passes or fails.

The test changes things that outlive it. It sets the time scale to 0.03, points `gs_downloadserver` at its loopback broker, sets `gs_nettype` and `gs_netstate`, and starts two links that each run in their own thread. All the undoing sits at the bottom of the function, after the last `QCOMPARE`. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` all return from the function when they fail, so any failed check skips the whole cleanup.

Suppose the scale is 1 when the test starts and `broker.start()` returns false. With the present code the function returns at that `QVERIFY` and the scale stays at 0.03, so a 1000 ms instrument wait in the next test lasts 30 ms of real time. That test may then fail for a reason unrelated to its own subject. With the new code the same early return destroys a local `SharedState`, whose destructor sets the scale back to 1.

A later failure does more harm. If `gs_nettype` never becomes 0, the `QTRY_COMPARE_WITH_TIMEOUT` returns while both link threads are still running. The broker, the simulator and the temporary root are locals, so they are destroyed under the running links, whose timers can still produce network traffic in whatever test comes next. The present comment about later tests seeing no network traffic therefore holds only when every check passes.

There is also a gap in the passing case. The closing steps reset `gs_nettype`, `gs_netstate`, `gs_wificonnectname` and the scale, but not `gs_downloadserver`. If the broker gets port 40001, the variable still reads "127.0.0.1:40001" after a successful run, although nothing listens there any more. `SharedState` copies the address when it is constructed and writes that copy back at the end, so later tests see the value that was there before.

I considered a QtTest `cleanup()` slot, which also runs after a failed check. It runs only after the test function has returned, though, and by then the function's locals are gone. The links would lose their broker and simulator before their threads stopped, which is the order I want to avoid. Local objects with destructors cover every return path and let me choose the order by where I declare them.

That is why there are two objects and not one. `SharedState` is declared first, before the scale changes and before any check, so it is destroyed last. `LinkThreads` is declared only once both links exist, because stopping a link that has no thread of its own would mean calling `quit()` and `wait()` on the test's own thread. No check stands between starting the links and constructing `LinkThreads`, so no failure can slip through in between.

The position after the two `QSignalSpy` objects is deliberate as well. The spies record signals emitted from the link threads, and destroying a spy while its sender may still be emitting is a race. Because locals are destroyed in reverse order, `LinkThreads` first ends the WLAN thread and then the cloud thread, as the present loop does, and only then do the spies go. The simulator, broker and root follow, and the shared values are restored at the very end. Restoring them after the threads have finished also means that no link can overwrite them afterwards.

For the network globals I keep the literal values 2 and 5 and the empty name, because the present code already leaves those behind and other tests in the executable may have come to expect them. The same small function, `noNetwork()`, also sets the starting state. One effect is new: `gs_wificonnectname` is now cleared before the connect. The final comparison with "Lab" can therefore no longer be satisfied by a name left over from an earlier test, which makes that check slightly stricter.

Every existing check stays, with the same timeouts and expected values. The wait for each link thread also stays unbounded, since returning with a live thread would bring back the original problem. I am not adding a second connect case: `QMqttInstance::startInOwnThread()` works only once per process, so a second session could not be started after this one is stopped. To confirm the change by hand, it is enough to make one check fail temporarily and see that the scale and the server address are back to their earlier values in the next test.

@@ -12,7 +12,48 @@
 #include "wlanmodel.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QSignalSpy>
+#include <QThread>
+
+namespace {
+
+// What the test changes for the whole executable, put back however the test
+// ends: a failed check returns at once, past any closing steps.
+struct SharedState
+{
+    const double scale = Clock::timeScale();
+    const QString server = GlobalVariable::gs_downloadserver;
+
+    ~SharedState()
+    {
+        GlobalVariable::gs_downloadserver = server;
+        noNetwork();
+        Clock::setTimeScale(scale);
+    }
+    static void noNetwork()
+    {
+        GlobalVariable::gs_nettype = 2;
+        GlobalVariable::gs_netstate = 5;
+        GlobalVariable::gs_wificonnectname = QString();
+    }
+};
+
+// The links' timers stop with their threads, so later tests see no network traffic.
+struct LinkThreads
+{
+    const QList<QObject *> links;
+
+    ~LinkThreads()
+    {
+        for (QObject *link : links) {
+            link->thread()->quit();
+            link->thread()->wait();
+        }
+    }
+};
+
+} // namespace
 
 // The WLAN link as the start-up starts it, with the real cloud link on a
 // loopback broker: a WLAN connect on k7sim brings the cloud session up.
@@ -23,16 +64,15 @@
 private slots:
     void wlanConnectBringsTheCloudSessionUp()
     {
+        SharedState shared;
         // Slow enough that the session outlives the steps before the watchdog's own.
-        const double scale = Clock::timeScale();
         Clock::setTimeScale(0.03);
         TempRoot root;
         QVERIFY(root.isValid());
         MosquittoBroker broker;
         QVERIFY(broker.start());
         GlobalVariable::gs_downloadserver = QStringLiteral("127.0.0.1:%1").arg(broker.port());
-        GlobalVariable::gs_nettype = 2;
-        GlobalVariable::gs_netstate = 5;
+        SharedState::noNetwork();
         SimThread sim;
         QVERIFY(sim.add(new WlanModel,
                         {{"networks",
@@ -46,6 +86,8 @@
         WiFiConfig *wifi = WiFiConfig::startInOwnThread();
         QSignalSpy sessionUp(QMqttInstance::Instance(), &QMqttInstance::Signals_MQTT_Connected);
         QSignalSpy inUse(wifi, &WiFiConfig::Signals_UpdateState);
+        // Made last, so the threads end before the spies, the simulator and the broker go.
+        LinkThreads threads {{wifi, QMqttInstance::Instance()}};
 
         QMetaObject::invokeMethod(
                 wifi, [wifi] { wifi->openCtrlConnection(); }, Qt::BlockingQueuedConnection);
@@ -64,17 +106,6 @@
         QVERIFY(sessionUp.count() >= 1);
         QCOMPARE(inUse.count(), 1);
         QCOMPARE(GlobalVariable::gs_wificonnectname.value(), QStringLiteral("Lab"));
-
-        // The links' timers stop with their threads, so later tests see no network traffic.
-        for (QObject *link :
-             {static_cast<QObject *>(wifi), static_cast<QObject *>(QMqttInstance::Instance())}) {
-            link->thread()->quit();
-            link->thread()->wait();
-        }
-        GlobalVariable::gs_nettype = 2;
-        GlobalVariable::gs_netstate = 5;
-        GlobalVariable::gs_wificonnectname = QString();
-        Clock::setTimeScale(scale);
     }
 };
 
